Forbidden boxes are not reliably respected by butterfly paths. A box thinner than the spacing of the points tested on a new segment can be flown straight through, the straight chord used as the fallback ignores the boxes, and a start point can be drawn inside one. Butterflies then pass visibly through things the scene meant to keep clear. Segments should be refused when they cross a thin box too, start points should prefer free space, and the fallback should look for a clear chord, or else take the least obstructed one it drew. Paths without boxes must stay as they are.

The path has three ways of putting a butterfly somewhere: the start point, each new segment, and the straight chord that replaces a failed random path. Only the segment looks at m_ForbiddenBoxes today, and it does so at isolated points. The header promises a flight that avoids forbidden boxes, so I treat all three as parts of one gap.

In AddSegment the present test walks k from 0 to kBoxSamples, which is 10, evaluates the Hermite curve at each of these 11 positions, and asks Inside about each position. Nothing is asked about the curve between two positions. A box that fits between neighbouring samples is therefore invisible, however squarely the segment crosses it.

A concrete case shows this. Let L be the origin, N be (10, 0, 0), and both tangents be (10, 0, 0). The curve then moves evenly and the samples land at about x = 0, 1, 2 and so on up to 10. A box from x = 4.2 to 4.8 that spans -1 to 1 in y and z contains neither 4 nor 5. The current loop leaves blocked false and the segment is stored, although the butterfly flies through the middle of the box.

Raising the sample count would only shrink the blind spot, and kBoxSamples lives in the header, which I want to leave alone. Instead I keep the same sample positions and test the straight line between each neighbouring pair. Clipping a line against the three pairs of faces is cheap and gives the exact stretch inside the box. For the step from 4 to 5 the line enters at 0.2 and leaves at 0.8, so a share of about 0.6 is inside and the segment is refused.

This still approximates the curve by ten straight pieces, so a curve that bulges past its own chord could graze a corner by a very small amount. With turns limited to 90 degrees of yaw and usually far gentler, one tenth of a segment is close to straight, so I accept that. Solving the cubic against every face would be exact, but it costs much more code for a difference nobody would see.

The meaning of a face has to survive. Inside uses strict comparisons, so a point on a face counts as outside. The line test follows this by requiring a stretch of positive length. If the box in the example started at x = 10 instead, the last step from 9 to 10 would enter at 1 and leave at 1, the share would be 0, and the segment would remain acceptable.

Two degenerate inputs need care. When a line does not move along an axis, dividing by its extent would fail, so that axis falls back to the same strict comparison on the coordinate. A box whose minimum exceeds its maximum contains no point today. I therefore choose the entry face by the sign of the movement instead of sorting the two quotients, because sorting would quietly turn such a box into a valid one.

MakeChord is the second part. It draws one angle and one height, builds the line through the centre, and stores it without consulting the boxes. According to the header, generation gives up after 4000 segment additions and flies this chord. A crowded area is thus a likely reason to end up here, and it is also where an unchecked chord does the most harm.

Take a centre at the origin, a radius of 10, a height of 2, and a box spanning 4 to 6 in x, -2 to 2 in y and -5 to 5 in z. If crt_rand returns 0 for the angle, the chord runs from (9.99, 0) to (-10.01, 0) in x and y and goes through the box, and that is what is flown now. With the new loop this candidate has a positive overlap, so another is drawn. An angle draw of 8192 is almost exactly 90 degrees, its chord stays near x = 0, and the loop stops there because the overlap is 0.

Some layouts leave no clear chord, for instance a box around the centre that fills the whole height band, since every chord crosses the centre axis. The function must still produce a path, so I keep the candidate with the smallest overlap and stop after 32 draws. Moving the chord off the centre would open more options, but the header documents a chord across the centre, and callers may rely on that shape. Using the same overlap function for chords and segments also means both follow the actual Hermite curve with its tangents.

The start point is the third part. Restart takes whatever RandomStartPoint returns. If that point is inside a box, the first sample of every segment from it is inside as well, so no attempt can succeed and the start is wasted. I draw again in Restart, up to 20 draws in total, and accept the last one if all fail. The segment test then still refuses to leave from it. RandomStartPoint itself stays a plain random draw, because it is public and documented that way.

Random draws matter for reproducibility. With no boxes, the start loop ends after its first point and the chord loop ends after its first candidate, with the angle drawn before the height as now. The segment test draws nothing itself. A seeded path without boxes is therefore identical. With boxes, a given seed may lead to a different path wherever a start, segment or chord is now rejected, and that is the intended difference.

Nothing else has to move. The butterfly group uses only GetMatrix and GetDuration, and neither signature changes. The cost is at most ten line tests per box for each candidate, and the old early exit on the first hit is gone. That only matters while a path is being built, and the number of segment calls is already bounded.

Tests should pin down a thin box between two samples, with a hand-placed start and tangent, and check that no stored segment crosses it. They should also force the chord with a height of 0, place a box beside the centre, and check over several seeds that the chord misses it. A box around the centre should still give a two-point chord, and a seeded run without boxes should give the same points as before.

@@ -4,7 +4,9 @@
  * that grow and shrink together, and a segment joins two neighbouring entries. The path is built
  * on the first request for a pose, matrix or duration if none exists, so the area, height and
  * boxes must be set before that. Speed turns time into distance, the distance picks a segment, and
- * the bank compares two headings a moment apart.
+ * the bank compares two headings a moment apart. The forbidden boxes are weighed in all three places
+ * that put the butterfly somewhere: the start point, each new segment, and the straight chord that
+ * stands in for a random path.
  */
 #include "CButterflyPath.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+
+// Start points drawn at most while they fall into a forbidden box; the last one is kept anyway.
+const int kStartDraws = 20;
+// Chords drawn at most while they run through a forbidden box; the least obstructed one is kept.
+const int kChordDraws = 32;
 
 float Unit() { return float(crt_rand()) / 32767.0f; }
 
@@ -43,6 +50,49 @@
 bool Inside(const CButterflyPath::TBox& box, const D3DXVECTOR3& p) {
   return p.x > box.m_Min.x && p.y > box.m_Min.y && p.z > box.m_Min.z && p.x < box.m_Max.x && p.y < box.m_Max.y &&
          p.z < box.m_Max.z;
+}
+
+bool InsideAny(const std::vector<CButterflyPath::TBox>& boxes, const D3DXVECTOR3& p) {
+  return std::any_of(boxes.begin(), boxes.end(), [&p](const CButterflyPath::TBox& box) { return Inside(box, p); });
+}
+
+// The share, from 0 to 1, of the straight line from a to b that lies inside the box. A line that
+// only touches a face or runs along it has a share of 0, in keeping with Inside.
+float ShareInside(const CButterflyPath::TBox& box, const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  float enter = 0, leave = 1;
+  // Cuts the stretch down to the part between the two faces of one axis.
+  const auto clip = [&enter, &leave](float from, float to, float low, float high) {
+    const float delta = to - from;
+    if (delta == 0) {
+      if (!(from > low && from < high)) leave = 0;
+      return;
+    }
+    // The direction decides which face comes first. Sorting the two quotients instead would make
+    // a box with its minimum above its maximum count as a real one.
+    enter = std::max(enter, ((delta > 0 ? low : high) - from) / delta);
+    leave = std::min(leave, ((delta > 0 ? high : low) - from) / delta);
+  };
+  clip(a.x, b.x, box.m_Min.x, box.m_Max.x);
+  clip(a.y, b.y, box.m_Min.y, box.m_Max.y);
+  clip(a.z, b.z, box.m_Min.z, box.m_Max.z);
+  return std::max(leave - enter, 0.0f);
+}
+
+// How much of a Hermite segment runs through the boxes: 0 when it is clear, larger the longer it
+// stays inside. The lines between neighbouring samples are tested, not just the samples, so a box
+// thinner than the sample spacing is noticed too. Overlapping boxes count separately.
+float CurveOverlap(const std::vector<CButterflyPath::TBox>& boxes, const D3DXVECTOR3& a, const D3DXVECTOR3& ta,
+                   const D3DXVECTOR3& b, const D3DXVECTOR3& tb) {
+  float sum = 0;
+  if (boxes.empty()) return sum;
+  D3DXVECTOR3 previous = a;
+  // Counted, not summed in steps of 0.1: the last sample is the end point itself.
+  for (int k = 1; k <= CButterflyPath::kBoxSamples; ++k) {
+    const D3DXVECTOR3 p = Hermite(a, ta, b, tb, float(k) / CButterflyPath::kBoxSamples);
+    for (const CButterflyPath::TBox& box : boxes) sum += ShareInside(box, previous, p);
+    previous = p;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -70,7 +120,12 @@
   m_Points.clear();
   m_Tangents.clear();
   m_Lengths.clear();
-  const D3DXVECTOR3 start = RandomStartPoint();
+  // No segment can leave a start inside a box, so such a start is drawn again. Without boxes the
+  // first draw always stands.
+  D3DXVECTOR3 start = RandomStartPoint();
+  for (int draw = 1; draw < kStartDraws && InsideAny(m_ForbiddenBoxes, start); ++draw) {
+    start = RandomStartPoint();
+  }
   m_Points.push_back(start);
   // The first tangent aims at the centre itself, so the flight starts inwards and also slopes
   // towards the centre's height.
@@ -120,16 +175,31 @@
   m_Lengths.clear();
   const float R = std::isfinite(m_fAreaRadius) ? std::max(m_fAreaRadius, 0.0f) : 0.0f;
   const float H = std::isfinite(m_fAreaHeight) ? std::max(m_fAreaHeight, 0.0f) : 0.0f;
-  const float a = float(crt_rand()) * 2 * kPi / 32767.0f;
-  const D3DXVECTOR3 dir(std::cos(a), std::sin(a), 0);
-  D3DXVECTOR3 centre = m_AreaCentre;
-  centre.z += H * Unit() - H / 2;
-  // With a radius of 10 the chord runs from 9.99 on one side to 10.01 on the other, so it ends
-  // outside the rim as a random path does.
-  const D3DXVECTOR3 start = centre + dir * (R - kRimInset);
-  const D3DXVECTOR3 end = centre - dir * (R + kRimInset);
   const float tangentLength = std::isfinite(m_fTangentLength) ? m_fTangentLength : 0.0f;
-  const D3DXVECTOR3 tangent = -dir * tangentLength;
+  D3DXVECTOR3 start(0, 0, 0), end(0, 0, 0), tangent(0, 0, 0);
+  float least = 0;
+  // Every chord crosses the centre axis, so a box around it may block them all. The least
+  // obstructed chord is flown then, because there must be a path in any case.
+  for (int draw = 0; draw < kChordDraws; ++draw) {
+    const float a = float(crt_rand()) * 2 * kPi / 32767.0f;
+    const D3DXVECTOR3 dir(std::cos(a), std::sin(a), 0);
+    D3DXVECTOR3 centre = m_AreaCentre;
+    centre.z += H * Unit() - H / 2;
+    // With a radius of 10 the chord runs from 9.99 on one side to 10.01 on the other, so it ends
+    // outside the rim as a random path does.
+    const D3DXVECTOR3 from = centre + dir * (R - kRimInset);
+    const D3DXVECTOR3 to = centre - dir * (R + kRimInset);
+    const D3DXVECTOR3 along = -dir * tangentLength;
+    const float overlap = CurveOverlap(m_ForbiddenBoxes, from, along, to, along);
+    if (draw == 0 || overlap < least) {
+      start = from;
+      end = to;
+      tangent = along;
+      least = overlap;
+    }
+    // A clear chord ends the search; without boxes that is the first one.
+    if (least <= 0) break;
+  }
   m_Points = {start, end};
   m_Tangents = {tangent, tangent};
   m_Lengths = {0, SegmentLength(start, tangent, end, tangent)};
@@ -183,15 +253,8 @@
     // Nothing is stored until the height and box tests pass, so a false return leaves the three
     // arrays as they were.
     if (std::fabs(N.z - m_AreaCentre.z) > m_fAreaHeight / 2) continue;
-    if (!m_ForbiddenBoxes.empty()) {
-      bool blocked = false;
-      // Counted, not summed in steps of 0.1: the last sample is the new point itself.
-      for (int k = 0; k <= kBoxSamples && !blocked; ++k) {
-        const D3DXVECTOR3 p = Hermite(L, T, N, Tn, float(k) / kBoxSamples);
-        for (const TBox& box : m_ForbiddenBoxes) blocked = blocked || Inside(box, p);
-      }
-      if (blocked) continue;
-    }
+    // Any stretch inside a box refuses the segment, even one that falls between two samples.
+    if (CurveOverlap(m_ForbiddenBoxes, L, T, N, Tn) > 0) continue;
     m_Points.push_back(N);
     m_Tangents.push_back(Tn);
     m_Lengths.push_back(m_Lengths.back() + SegmentLength(L, T, N, Tn));
